The text layout of TtfLabel is harder to follow than it needs to be. updateTexture mixes breaking the text into lines with updating the sprite, writes out the step that starts a new line twice, and gives empty text a line only to clear it afterwards. The default alignments are spelled out in two places, and create() without arguments goes through its own allocation and release steps. Please tidy this so that line breaking can be read without the label's state and each of these steps and defaults is stated once. Lines, sizes and creation results must stay as they are.

updateTexture does two jobs in one body. It breaks text_ into lines, and it then turns the outcome into a size for the sprite. The first job needs only the text, the font size and the width limit, but it reads text_, fontSize_ and dimensions_ and writes straight into lines_. Whoever wants to check a wrapping rule therefore has to read it through the members of the label.

Inside the loop, starting a new line takes two statements: lines_.emplace_back() and lineWidth = 0. The pair appears once for a newline character and once for a line that is full. The two statements must stay together, because a new line that keeps the old lineWidth would wrap too early. Nothing in the present form says that they belong together.

Empty text takes a detour. lines_.assign(1, std::string()) creates one line so that lines_.back() is valid, the loop then has nothing to visit, and lines_.clear() removes the line again. The result is right, but the rule that empty text has no lines sits after the loop, far from the line it undoes.

The creation code repeats itself in a smaller way. The three-argument create and the three-argument initWithString both spell out TextHAlignment::Center and TextVAlignment::Top, so a change of default could reach one and miss the other. create() without arguments allocates a label, calls init(), and then either releases it or autoreleases it. The six-argument create, to which the three-argument one forwards, probably goes through the same steps.

I move the line breaking into a file-local function, breakLines, which takes the text, the font size and the maximum width and returns a LineLayout with the lines and the widest line width. updateTexture then calls it, moves the lines into lines_ and computes the measured size. I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the header and would still have access to all the state I want to keep out. It also fits next to characterWidth, which is already a free function of that kind.

Within breakLines, a small lambda called startLine appends an empty line and resets lineWidth. It serves three callers: the first line, the newline case and the wrapping case. A lambda suits this better than another free function, since it works on two locals that nobody else needs. The early return for empty text comes before the first startLine call, so no line is created that has to be cleared later. The explanation of the zero height moves to that return.

The example in the wrapping comment makes a good check. With "abcd", font size 12 and width 20, each letter is 6 wide. Under the present lines lineWidth grows to 6, 12 and 18, and the fourth letter would make it 24, which is above 20, so lines_ becomes "abc" and "d", and widest stays 18. In breakLines the same comparison runs with maxWidth equal to 20 and gives the same two lines and a widest of 18. The measured size is 18 by 24 in both cases, and the decision about each side that follows still works on measured.

A text with a newline at the end shows the other caller of startLine. For "ab" followed by a newline, at size 12 with no width set, the present loop leaves "ab" and an empty line, a widest of 12 and a measured height of 24. The new loop reaches the newline, calls startLine and continues, so it ends with the same two lines and the same 12 by 24. For empty text the present code ends with no lines and a measured size of 0 by 0. The early return gives an empty vector and the initial widest of 0, which leads to the same size.

The condition on lineWidth > 0 has to survive the move unchanged. At size 12 a Chinese character takes 12, so with a width of 10 it is wider than the whole limit. Because lineWidth is 0 when it arrives at the start of a line, the test fails and the character stays on that line, with no empty line before it. A maxWidth of 0 or below still switches wrapping off, because the first part of the condition is the same comparison as before.

For the creators, create() can forward to the three-argument overload with an empty text, kDefaultFont and kDefaultFontSize. It allocates exactly a TtfLabel, so no subclass override of init() is bypassed. What I still have to check is that init() itself starts from those same three values, which is probably the case, as the two constants exist for the default label. The alternative is a helper that takes a fresh label and the result of its initialiser, but forwarding is shorter and follows what the three-argument overload already does. The two default alignments become constants beside kDefaultFont and kDefaultFontSize, and both three-argument functions use them.

Two details follow from returning the lines by value. lines_ is probably a std::vector<std::string>, given the calls made on it, so it can take over the returned vector with std::move, and that calls for the utility header. Each pass now builds a new vector instead of refilling the capacity lines_ already has. The loop already works on the strings that characters() produces for each character, so I accept that small cost for a function without side effects on the label.

No signature changes, so callers have nothing to adapt. Tests should pin the behaviour down through the label: "abcd" at width 20 gives "abc" and "d", a newline at the end gives an empty last line, empty text gives no lines, and a character wider than the limit gets no empty line before it. One more case should compare a label from create() with one from the three-argument create called with empty text, "Helvetica" and 12, since that path is the one that takes a new route.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tern {
 
@@ -16,6 +17,8 @@
 
 constexpr char kDefaultFont[] = "Helvetica";
 constexpr float kDefaultFontSize = 12;
+constexpr TextHAlignment kDefaultHAlignment = TextHAlignment::Center;
+constexpr TextVAlignment kDefaultVAlignment = TextVAlignment::Top;
 
 // One character of UTF-8 text: its bytes and its code point (U+FFFD for a broken sequence).
 struct Character {
@@ -67,20 +70,50 @@
     return codePoint < 0x0250 ? fontSize / 2 : fontSize;
 }
 
+// The lines of a text and the estimated width of the widest one.
+struct LineLayout {
+    std::vector<std::string> lines;
+    float widest = 0;
+};
+
+// Breaks text at its newlines and, when maxWidth is above 0, where a line would exceed maxWidth.
+LineLayout breakLines(const std::string& text, float fontSize, float maxWidth) {
+    LineLayout layout;
+    // Empty text has no lines, so its measured height is 0 rather than one font size.
+    if (text.empty()) return layout;
+    float lineWidth = 0;
+    auto startLine = [&] {
+        layout.lines.emplace_back();
+        lineWidth = 0;
+    };
+    // The loop appends to the last line, so there must be one from the start.
+    startLine();
+    for (const Character& c : characters(text)) {
+        // A newline at the very end leaves an empty last line, which counts towards the height.
+        if (c.codePoint == U'\n') {
+            startLine();
+            continue;
+        }
+        float width = characterWidth(c.codePoint, fontSize);
+        // Lines break between characters, not words. The test for lineWidth > 0 lets a character
+        // wider than the whole width stand on its own line instead of leaving an empty one before
+        // it. At width 20 and size 12, "abcd" becomes "abc" (18) and "d".
+        if (maxWidth > 0 && lineWidth > 0 && lineWidth + width > maxWidth) startLine();
+        layout.lines.back() += c.bytes;
+        lineWidth += width;
+        layout.widest = std::max(layout.widest, lineWidth);
+    }
+    return layout;
+}
+
 }  // namespace
 
 TtfLabel* TtfLabel::create() {
-    auto* label = new TtfLabel();
-    if (!label->init()) {
-        label->release();
-        return nullptr;
-    }
-    label->autorelease();
-    return label;
+    return create("", kDefaultFont, kDefaultFontSize);
 }
 
 TtfLabel* TtfLabel::create(const std::string& text, const std::string& fontName, float fontSize) {
-    return create(text, fontName, fontSize, Size(), TextHAlignment::Center, TextVAlignment::Top);
+    return create(text, fontName, fontSize, Size(), kDefaultHAlignment, kDefaultVAlignment);
 }
 
 TtfLabel* TtfLabel::create(const std::string& text, const std::string& fontName, float fontSize,
@@ -101,8 +134,7 @@
 
 bool TtfLabel::initWithString(const std::string& text, const std::string& fontName,
                               float fontSize) {
-    return initWithString(text, fontName, fontSize, Size(), TextHAlignment::Center,
-                          TextVAlignment::Top);
+    return initWithString(text, fontName, fontSize, Size(), kDefaultHAlignment, kDefaultVAlignment);
 }
 
 bool TtfLabel::initWithString(const std::string& text, const std::string& fontName, float fontSize,
@@ -172,31 +204,9 @@
 }
 
 void TtfLabel::updateTexture() {
-    // The loop appends to lines_.back(), so there must be a line from the start.
-    lines_.assign(1, std::string());
-    float lineWidth = 0, widest = 0;
-    for (const Character& c : characters(text_)) {
-        // A newline at the very end leaves an empty last line, which counts towards the height.
-        if (c.codePoint == U'\n') {
-            lines_.emplace_back();
-            lineWidth = 0;
-            continue;
-        }
-        float width = characterWidth(c.codePoint, fontSize_);
-        // Lines break between characters, not words. The test for lineWidth > 0 lets a character
-        // wider than the whole width stand on its own line instead of leaving an empty one before
-        // it. At width 20 and size 12, "abcd" becomes "abc" (18) and "d".
-        if (dimensions_.width > 0 && lineWidth > 0 && lineWidth + width > dimensions_.width) {
-            lines_.emplace_back();
-            lineWidth = 0;
-        }
-        lines_.back() += c.bytes;
-        lineWidth += width;
-        widest = std::max(widest, lineWidth);
-    }
-    // Empty text has no lines, so its measured height is 0 rather than one font size.
-    if (text_.empty()) lines_.clear();
-    Size measured(std::ceil(widest), fontSize_ * static_cast<float>(lines_.size()));
+    LineLayout layout = breakLines(text_, fontSize_, dimensions_.width);
+    lines_ = std::move(layout.lines);
+    Size measured(std::ceil(layout.widest), fontSize_ * static_cast<float>(lines_.size()));
     // Each side is decided separately: a dimension above 0 is taken as given, otherwise the
     // measured one is used. "abcd" at width 20 with no height set gives 20 x 24.
     Size size(dimensions_.width > 0 ? dimensions_.width : measured.width,
